When something goes wrong underneath the import command tests, they say little about it, or even hide it. An unreadable fixture turns into empty text, a failed settings read looks like an absent key, and a failed settings write or preparatory profile save gives no reason. A profile list entry without an office can bring down the test program. Each of these should fail the test where it happens and name the file, key, office or answer involved, with the underlying error text where there is one. What the tests expect of the commands stays as it is.

The helpers in this test file sit between the assertions and three sources of trouble: the file system, the settings store and the JSON answers. All three report errors, but the helpers drop them. `fixture` returns an empty string when `platform::read_file` fails, and its comment accepts that the trouble shows up later in the calling test. The reader then sees an assertion about an import result, although the real cause is a missing file or one above the `1 << 20` byte limit.

The most serious case is `setting`. It returns `std::nullopt` for an absent key, for a failure to reach the database and for a failed read. A check that a key is absent therefore passes when the read itself fails, so the test reports success without having learned anything. The other helpers at least tend to lead to some failure, but this one can hide a failure completely. The helper has to distinguish the three outcomes.

I keep the return type `std::optional<std::string>` and record the failure inside the helper with `ADD_FAILURE`. Returning the nested `std::expected` would force every comparison to unwrap it, and the comparison with `std::nullopt` would become harder to read. `ASSERT_TRUE` is not usable in `setting` or `fixture`, because a fatal assertion needs a function that returns void. `ADD_FAILURE` marks the test as failed in either kind of function. The helper still returns `std::nullopt` after a failure, but by then the test can no longer pass.

The two layers of the result need separate messages because their error types differ. The outer error comes from `Guarded::with` and is a string, for example the poisoned lock text. The inner one is a `StoreError`, whose `display()` gives the text. `store_setting` has the same two layers behind the single condition `done && *done`, which on failure prints neither. I split it into two assertions, each with the key and its own error. It returns void, so `ASSERT_TRUE` stays, and the comment about the calling test carrying on remains true.

`offices` follows `find("profile")` and `find("office")` without a check, and `find` returns a null pointer for a missing member. For the answer `[{"templates":[]}]` the present code calls `find` through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new check the function returns a vector whose single element is `[{"templates":[]}]`, and the comparison prints that text beside the expected names. That is already what the function does with an answer that is no array, so I reuse the convention instead of adding a second way to report.

An office of the wrong kind needs the same treatment. For `[{"profile":{"office":5}}]` the present code pushes an empty string, because `as_string()` returns the value's unused string member. The resulting list `{""}` looks like an entry with a blank office, which is a different fault. Checking `kind()` makes the function return the whole answer here too. One bad entry discards the names collected before it, which I accept because the full answer contains them anyway.

The loop that saves the offices in `c.stored` asserts on the reply of `call` directly, so a refusal shows only that the expression was false. I keep the reply in a variable and print the office and `reply.error()`. If the second of the offices A, B and C is refused, the message begins with `B: ` and goes on with the refusal itself. The assertion stays fatal, since the comparison after the loop makes no sense on a half-filled list.

On the successful path the helpers return the same values as before, so the existing expectations should hold unchanged. `fixture` still hands back an empty string after a failed read, which means later assertions may fail as well, but the first message now names the path and the system's reason. I add no test for the helpers themselves: provoking a store failure would need damage to the database, and that is out of proportion here. What matters is that each message carries the path, key, office or answer that the reader needs.

@@ -22,11 +22,13 @@
 constexpr const char* name_the_office = "ERR: اكتب اسم المكتب لحفظ القالب";
 
 std::string fixture(const char* name) {
-    // A file that cannot be read gives an empty text and no failure here, so the trouble shows in
-    // the assertions of the calling test.
-    auto text =
-        platform::read_file(std::string(ZORV_FIXTURES) + "/cad_export/two_floors/" + name, 1 << 20);
-    return text ? *text : std::string();
+    // A file that cannot be read fails the calling test here, with the path and the reason. The
+    // test still goes on with an empty text, so later assertions may fail as well.
+    const std::string path = std::string(ZORV_FIXTURES) + "/cad_export/two_floors/" + name;
+    auto text = platform::read_file(path, 1 << 20);
+    if (text) return *text;
+    ADD_FAILURE() << path << ": " << text.error();
+    return {};
 }
 
 // Import arguments for an empty project and the given CSV texts.
@@ -55,9 +57,14 @@
     const auto value = json::parse_value(answer_text);
     if (!value || value->kind() != json::Value::Kind::array) return {answer_text};
     std::vector<std::string> names;
-    // Entries must hold profile.office as a string, since both lookups are followed unchecked.
-    for (const auto& entry : value->items())
-        names.push_back(entry.find("profile")->find("office")->as_string());
+    // An entry that does not hold profile.office as a string gives the whole answer back in the
+    // same way, so the failed comparison shows the entry.
+    for (const auto& entry : value->items()) {
+        const json::Value* profile = entry.find("profile");
+        const json::Value* office = profile ? profile->find("office") : nullptr;
+        if (!office || office->kind() != json::Value::Kind::string) return {answer_text};
+        names.push_back(office->as_string());
+    }
     return names;
 }
 
@@ -67,15 +74,24 @@
         auto text =
             application->state().db.with([&](store::Store& s) { return s.get_setting(key); });
         // There are two results to get through, that of reaching the database and that of the
-        // read, before the optional value. A failure of either gives nullopt, the same as an
-        // absent key.
-        return text && *text ? **text : std::nullopt;
+        // read, before the optional value. A failure of either fails the test, since the nullopt
+        // returned then would otherwise pass for an absent key.
+        if (!text) {
+            ADD_FAILURE() << "no database to read " << key << ": " << text.error();
+            return std::nullopt;
+        }
+        if (!*text) {
+            ADD_FAILURE() << "cannot read " << key << ": " << text->error().display();
+            return std::nullopt;
+        }
+        return **text;
     }
     void store_setting(std::string_view key, std::string_view text) {
         auto done =
             application->state().db.with([&](store::Store& s) { return s.set_setting(key, text); });
         // A failed assertion leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(done && *done);
+        ASSERT_TRUE(done) << "no database to store " << key << ": " << done.error();
+        ASSERT_TRUE(*done) << "cannot store " << key << ": " << done->error().display();
     }
 };
 
@@ -158,8 +174,10 @@
     for (const auto& c : cases) {
         // The cases share one database, so the list is emptied between them.
         store_setting("import_profiles", "[]");
-        for (const auto& office : c.stored)
-            ASSERT_TRUE(call("import_profile_save", saved_args(office)));
+        for (const auto& office : c.stored) {
+            const auto reply = call("import_profile_save", saved_args(office));
+            ASSERT_TRUE(reply) << office << ": " << reply.error();
+        }
         const std::string saved = answer("import_profile_save", saved_args(c.office));
         EXPECT_EQ(offices(saved), c.expected) << c.office;
         // The save's answer, the list command and the stored text must agree byte for byte.
